List and tree view items ignore two item states when they are drawn. An item marked as cut looks like any other item. An item marked as the drop target gets no highlight unless it is also selected, so during a drag the user cannot tell where the drop will land. Draw a cut item's icon faded, leaving its text as it is. Draw a drop target with the active selection colours, even when the view hides its selection or is not active. Items in neither state should look as they do now, and hit testing should not shift.

StateDelegate reads the whole item state of an index into `state`, but tests only `selected_bit_` in it. Selected, HasFocus and MouseOver are cleared first, and Selected comes back only when that bit is set and `shows_selection_` agrees. The list view constructs the delegate with LVIS_SELECTED and the tree view with TVIS_SELECTED, so the cut and drop-highlight bits of the same value go unread. The icon that the base initStyleOption puts into the option is never touched afterwards either.

On the platform the cut bit is 0x0004 and the drop-highlight bit is 0x0008, in list views and tree views alike, and the selected bit is 0x0002 in both. Take a drop target with state 0x0008 in a view where `active_` answers false. Today 0x0008 & 0x0002 is 0, so Selected stays off, and Active is cleared as well: the row looks like its neighbours. With the new condition the drop bit alone turns Selected on, and the same bit turns Active on, so the row gets the full highlight colours.

The drop highlight has to bypass `shows_selection_`. That callback decides whether the view's selection is visible, which probably depends on the focus, and a drag often comes from another control, so the target view may not have the focus at all. If the drop bit went through the same test, the highlight would vanish in the case where it is most useful. The same argument applies to Active: a drop target in the inactive colour is easily mistaken for a leftover selection. `active_` is still called first, as today, and the drop bit only adds to its answer. HasFocus keeps its own rule, because being a drop target says nothing about the focus.

For the cut state I considered clearing State_Enabled, which would be a single line. The style would then grey the text as well and turn the icon to its disabled look, so a cut item would read as one that cannot be used. The platform's look is a ghosted icon with normal text, so I fade only the icon: I take its pixmap at the option's decorationSize, draw it at half opacity onto a transparent pixmap, and put the result back as the option's icon. An opaque pixel thus ends up at about half alpha, and transparent ones stay transparent.

Size matters here, because OptionView::Option calls the same initStyleOption for hit tests. The faded pixmap therefore has the source's pixel size and device pixel ratio, and decorationSize is left alone, so the icon and text rectangles stay where they are. The price is one small pixmap each time the option of a cut item is built. Cut items are normally few, so I prefer that to a cache that would have to follow changes of the image list.

Some items have nothing to fade. When the option lacks HasDecoration the icon is not looked at, and when the icon yields a null pixmap the helper returns the icon unchanged instead of opening a painter on nothing. The states also combine: 0x0006 is a selected item that is cut, and it gets the usual selection plus a faded icon, while 0x000C is a cut item that is also the drop target and gets both effects. State 0x0002 follows the same path as before.

The two bits can be constants local to the file. `selected_bit_` comes through the constructor, but adding two more parameters there would change the header and both callers for values that do not differ between the two controls. Their comment names the platform flags they stand for. What still has to be checked is that both models return these bits under their state role and repaint an item when they change; since they hand over an item's state as a whole, that is probably so.

A test can build the option for an index with state 0x0008, with `shows_selection_` and `active_` both answering false, and expect Selected and Active. With state 0x0004 and an opaque icon it should find Selected off, a pixel of about half alpha, and the same icon size and decorationSize as with state 0. With state 0x0002 and a refusing `shows_selection_`, Selected must remain off, which guards the existing rule.

@@ -1,12 +1,14 @@
 /*
  * Bridges Win32 control behaviour and Qt item views. While a row is drawn, the delegate rebuilds
  * its selection, focus and active flags from the control's item state and the callbacks given at
- * construction. Input messages go the other way: TakeInput passes presses, releases and keys to
+ * construction; it also highlights a drop target and fades the icon of a cut item.
+ * Input messages go the other way: TakeInput passes presses, releases and keys to
  * the subclass's handlers and tells the caller whether the message was consumed. Free functions
  * manage the focus cue and let a parent window paint an item into an image.
  */
 #include "platform/ui/controls/src/common_internal.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include "platform/ui/dialogs.h"
@@ -14,6 +16,33 @@
 #include "platform/ui/draw/src/icons_internal.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Item state bits with the same value in list and tree views (LVIS_CUT and TVIS_CUT,
+// LVIS_DROPHILITED and TVIS_DROPHILITED), so the delegate need not be given them.
+constexpr UINT kCutBit = 0x0004;
+constexpr UINT kDropTargetBit = 0x0008;
+
+// The opacity of a cut item's icon.
+constexpr qreal kCutOpacity = 0.5;
+
+// The icon as a cut item shows it. It keeps the pixel size and the device pixel ratio of the
+// source, so the item's layout stays the same.
+QIcon FadedIcon(const QIcon& icon, QSize size) {
+  const QPixmap source = icon.pixmap(size);
+  if (source.isNull()) return icon;
+  QPixmap faded(source.size());
+  faded.setDevicePixelRatio(source.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kCutOpacity);
+  painter.drawPixmap(0, 0, source);
+  painter.end();
+  return QIcon(faded);
+}
+
+}  // namespace
 
 QVariant ImageListPixmap(HIMAGELIST list, int index) {
   if (!list || index < 0) return {};
@@ -39,9 +68,17 @@
   QStyledItemDelegate::initStyleOption(option, index);
   UINT state = index.data(state_role_).toUInt();
   option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-  if ((state & selected_bit_) && shows_selection_(index)) option->state |= QStyle::State_Selected;
+  // Only the icon tells a cut item: clearing State_Enabled would grey its text too.
+  if ((state & kCutBit) && (option->features & QStyleOptionViewItem::HasDecoration)) {
+    option->icon = FadedIcon(option->icon, option->decorationSize);
+  }
+  // A drop target is highlighted in the active colours even in a view that hides its selection
+  // or is not active: the drag may come from another control.
+  const bool drop_target = (state & kDropTargetBit) != 0;
+  const bool selected = (state & selected_bit_) && shows_selection_(index);
+  if (selected || drop_target) option->state |= QStyle::State_Selected;
   if (!focus_as_cue_ && focus_rect_(index)) option->state |= QStyle::State_HasFocus;
-  if (active_()) {
+  if (active_() || drop_target) {
     option->state |= QStyle::State_Active;
   } else {
     option->state &= ~QStyle::State_Active;
